The field value tests set fields by name, yet CDaoRecordset also accepts a field's position as given by FieldIndex. Code that writes many rows is meant to use that form, and here nothing checks it. Please hold positions to the same expectations as names: the listed texts for the column types, the currency and decimal values, and the refused values with their error numbers. Also check that positions looked up once, before the first row, stay good for several rows with longer, shorter and missing values, and that name and position reach the same field.

CDaoRecordset declares SetFieldValue four times: by field name and by position, each for text and for bytes. Its header says that the position is what FieldIndex returns, and that it exists so a field can be set in every row without a lookup each time. The present checks go through the name only. Store calls `rs.SetFieldValue(field, value)` with a string, and the refusal loop passes `c.field` directly.

That leaves the form meant for bulk writing without a check here. The two forms probably share their conversion inside the recordset, but a test should not depend on that. If the position overload picked the neighbouring column or skipped a range check, these tests would still pass, because they never call it.

The expectations already exist, so I don't want to write a second table of cases. The way a field is addressed is independent of what its text becomes. I therefore make the way a choice in the fixture: a small `By` enum with `Name` and `Position`, and a `SetField` helper that either passes the name or passes `rs.FieldIndex(field)`. Store takes the choice as a last parameter that defaults to `By::Name`, so a call with two arguments still does what it does today.

`SetField` is a template on the value, because the refusal test gives both text and bytes. Overload resolution inside the helper then selects the text or the byte form just as a direct call would. Two plain overloads of the helper would also work, but they would repeat the same branch. A `Label` function turns the choice into "by name" or "by position", so that a failure says which form broke.

For the table of column types, the loop simply runs once per way. Take the Name case whose text is an `a`, a lone high surrogate, a `b` and a lone low surrogate. Under the present lines it is stored once, by name, and must read back as text with the replacement character in both places. Under the new lines a second row is stored through the position that FieldIndex gives for `Name`, and it must produce the same string. If the position led to another column, `Name` would be NULL in that row and the comparison would fail.

The currency and decimal test needs more care. After its cases it compares a list of rowids, `3 5 22 2 23 4 1 19 6 20 7`, and that list only holds while there is one row per case. Storing by position inside the same loop would shift every rowid after the first and would also put each sortable amount into the list twice. I could rewrite the expected list, but that would change a good check only to make room for another one.

So the rows set by position come after the ordering check. Case `n` of the list, counted from zero, has its row set by name at rowid `n + 1`, and that row has been compared with its expected value by then. The new loop stores the case by position and compares the string Store returns with `typeof` and `quote` of that earlier row. For the first case the earlier row is rowid 1, and both sides must be the same text.

Comparing with the earlier row, rather than with the expected pair, keeps the second pass short. It loses nothing, since `typeof` separates an integer from a real or a blob, and `quote` shows the bytes of a blob in hexadecimal. A number that arrived by position with another storage class would therefore differ in the first word of the string, even if its digits looked the same.

For the refused values I run the whole list once per way against the one record that is already begun. The error numbers stay the same: 3421 for a text that does not parse, 3349 for one out of range and 3265 for a field the table lacks. By position the 3265 has a different origin, because FieldIndex raises it before SetFieldValue is reached. Both calls sit inside the lambda given to DaoErrorOf, so the same expectation covers either origin. An unlisted position such as -1 is a separate matter: the header does not state its error number, so I don't assert one.

The bytes given to the text field `Name` go into the same loop, so the byte overload that takes a position is also checked for its refusal. The rows that are read back after `rs.Update()` now carry more weight. They show that refusals by either way left the earlier values alone, because the record is stored only after both passes have run.

One situation is still not covered by running the same cases twice. Store opens its own recordset and adds a single row, so a position found there is used once and then dropped. The purpose of FieldIndex is the opposite: look up once, then write many rows. DaoFieldValue also keeps its buffers when it is set anew, and its text buffer never shrinks, so a long value followed by a short one is where a stale tail would appear.

The new test looks up `L`, `Note` and `Pic` right after Open and before any AddNew. The first row gets the note `a long first note` and four bytes, and the second gets `short` and the single byte 0x7F. The second row must read back as `'short'` and `X'7F'`. If the length of the earlier text were used by mistake, the note would come back with leftover characters, and the exact comparison would catch it. The third row sets only `L`, so its note and picture must be NULL and not repeat the second row's.

The fourth row mixes the two ways in one record. `L` is set to 4 by name and then to 5 by position, while `Note` is set by position first and by name second. The later call must win in both directions, which gives 5 and `'by name'`. That pins down that a name and its position lead to the same field, without assuming whether positions start at 0 or in what order they run. The picture there is an empty vector and must be stored as `X''`, which keeps an empty value distinct from an unset one.

I read these rows with `ORDER BY rowid`, since the expectation is about which row holds what. The comment at the head of the file describes how Store and the other tests work, so it has to mention both ways of addressing a field. Nothing outside the tests needs to change, because FieldIndex and the position overloads are already public members of CDaoRecordset.

@@ -2,8 +2,10 @@
  * Tests how CDaoRecordset's SetFieldValue turns the text or bytes it is given into the SQLite
  * value stored for each Jet column type. Each stored row is read back with SQLite's typeof and
  * quote, or through a raw read-only connection. The fixture makes a fresh file with one table T
- * that has a column per listed type. Store adds one row and reports its value; the other tests
- * call AddNew, SetFieldValue and Update in that order themselves, then Close before reading.
+ * that has a column per listed type. A field is set by its name or by the position FieldIndex gives
+ * for it, and both ways must store the same value. Store adds one row in either way and reports its
+ * value; the other tests call AddNew, SetFieldValue and Update in that order themselves, then Close
+ * before reading.
  * Refused values are checked by the error number they raise and by the field keeping its earlier
  * value.
  */
@@ -34,14 +36,28 @@
         dbFailOnError);
   }
 
+  // How SetFieldValue is told its field: by name, or by the position FieldIndex gives.
+  enum class By { Name, Position };
+
+  static const char* Label(By by) { return by == By::Name ? "by name" : "by position"; }
+
+  // Sets one field of the row being added to a text or to bytes.
+  template <class Value>
+  static void SetField(CDaoRecordset& rs, By by, const std::u16string& field, const Value& value) {
+    if (by == By::Name)
+      rs.SetFieldValue(field, value);
+    else
+      rs.SetFieldValue(rs.FieldIndex(field), value);
+  }
+
   // Stores one row with one field set; the stored value as typeof and quote() give it.
-  std::string Store(const std::u16string& field, const std::u16string& value) {
+  std::string Store(const std::u16string& field, const std::u16string& value, By by = By::Name) {
     // Each Store opens and closes its own recordset and calls AddNew once, so each call adds one
     // new row.
     CDaoRecordset rs(&db);
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM [T]", 0);
     rs.AddNew();
-    rs.SetFieldValue(field, value);
+    SetField(rs, by, field, value);
     rs.Update();
     rs.Close();
     // Rows are only appended, so max(rowid) picks the row just added. Joining typeof and quote
@@ -106,9 +122,12 @@
       {u"Name", u"a\xD800" u"b\xDC00", "text 'a\xEF\xBF\xBD" "b\xEF\xBF\xBD'"},
       {u"Note", u"\u043A\U0001F600'", "text '\xD0\xBA\xF0\x9F\x98\x80'''"},
   };
-  // Each case adds a row, and a failure names the field and the input text.
-  for (const auto& c : cases)
-    EXPECT_EQ(Store(c.field, c.text), c.stored) << text::ToUtf8(c.field) << " " << text::ToUtf8(c.text);
+  // Each case adds a row by name and later one by position. A failure names the way, the field and
+  // the input text.
+  for (const By by : {By::Name, By::Position})
+    for (const auto& c : cases)
+      EXPECT_EQ(Store(c.field, c.text, by), c.stored)
+          << Label(by) << " " << text::ToUtf8(c.field) << " " << text::ToUtf8(c.text);
 }
 
 // Money and decimals are numbers wherever SQLite can hold them exactly, so that they
@@ -175,6 +194,14 @@
                        "SELECT group_concat(rowid, ' ') FROM (SELECT rowid FROM T WHERE typeof(C) IN "
                        "('integer', 'real') ORDER BY C)"),
             "3 5 22 2 23 4 1 19 6 20 7");
+  // Set by position, each case stores what its row set by name holds, in type and in digits. These
+  // rows are added only now because the ordering check counts on one row per case.
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const std::string column = "\"" + text::ToUtf8(cases[n].field) + "\"";
+    const std::string byName = QueryValue(file, "SELECT typeof(" + column + ") || ' ' || quote(" + column +
+                                                    ") FROM T WHERE rowid = " + std::to_string(n + 1));
+    EXPECT_EQ(Store(cases[n].field, cases[n].text, By::Position), byName) << text::ToUtf8(cases[n].text);
+  }
 }
 
 // Decimals of up to 15 digits, whatever their scale and sign, are stored as the double
@@ -289,10 +316,14 @@
   for (size_t i = 0; i < std::size(fields); ++i) rs.SetFieldValue(fields[i], values[i]);
   // Texts that do not parse for the type expect 3421, texts that parse but fall outside the type's
   // range expect 3349, and a field name the table lacks expects 3265.
-  for (const auto& c : cases)
-    EXPECT_EQ(DaoErrorOf([&] { rs.SetFieldValue(c.field, c.text); }), c.error) << text::ToUtf8(c.text);
-  // Bytes given to a text field are refused as well.
-  EXPECT_EQ(DaoErrorOf([&] { rs.SetFieldValue(u"Name", std::vector<uint8_t>{1, 2}); }), 3421);
+  // By position it is FieldIndex that raises the 3265.
+  for (const By by : {By::Name, By::Position}) {
+    SCOPED_TRACE(Label(by));
+    for (const auto& c : cases)
+      EXPECT_EQ(DaoErrorOf([&] { SetField(rs, by, c.field, c.text); }), c.error) << text::ToUtf8(c.text);
+    // Bytes given to a text field are refused as well.
+    EXPECT_EQ(DaoErrorOf([&] { SetField(rs, by, u"Name", std::vector<uint8_t>{1, 2}); }), 3421);
+  }
   // A refused value leaves the field as it was.
   rs.Update();
   rs.Close();
@@ -303,6 +334,41 @@
                 {"1", "2", "3", "4.5", "6.5", "7.5", "'1999-12-31'", "X'01'", "1", "'n'"}}));
 }
 
+// The positions are looked up once, before the first row, and used for the rows after it. A field
+// keeps its buffers from row to row, so a short value must show nothing of a longer one before it.
+TEST_F(DaoFieldValues, PositionsFoundOnceServeTheFollowingRows) {
+  CDaoRecordset rs(&db);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM [T]", 0);
+  const int number = rs.FieldIndex(u"L"), note = rs.FieldIndex(u"Note"), picture = rs.FieldIndex(u"Pic");
+  rs.AddNew();
+  rs.SetFieldValue(number, u"1");
+  rs.SetFieldValue(note, u"a long first note");
+  rs.SetFieldValue(picture, std::vector<uint8_t>{0x00, 0x01, 0x02, 0xFF});
+  rs.Update();
+  rs.AddNew();
+  rs.SetFieldValue(number, u"2");
+  rs.SetFieldValue(note, u"short");
+  rs.SetFieldValue(picture, std::vector<uint8_t>{0x7F});
+  rs.Update();
+  rs.AddNew();  // the note and the picture stay unset
+  rs.SetFieldValue(number, u"3");
+  rs.Update();
+  rs.AddNew();
+  // A name and its position are the same field: the later of two values stays.
+  rs.SetFieldValue(u"L", u"4");
+  rs.SetFieldValue(number, u"5");
+  rs.SetFieldValue(note, u"by position");
+  rs.SetFieldValue(u"Note", u"by name");
+  rs.SetFieldValue(picture, std::vector<uint8_t>{});
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(QueryRows(file, "SELECT quote(L), quote(Note), quote(Pic) FROM T ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"1", "'a long first note'", "X'000102FF'"},
+                                                   {"2", "'short'", "X'7F'"},
+                                                   {"3", "NULL", "NULL"},
+                                                   {"5", "'by name'", "X''"}}));
+}
+
 TEST_F(DaoFieldValues, BytesBecomeABlobAndUnsetFieldsNull) {
   CDaoRecordset rs(&db);
   rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM [T]", 0);
